The header says a Miniforge installer row counts as pinned only with a positive size and a lower-case hexadecimal digest. The processor test tries only the shipped rows, which have no digest. Also check that an upper-case digest and a zero size are refused without a request.

`LocalRuntimeInstaller.h` sets the rule for the release table: a row is pinned only with a positive size and a 64-digit lower-case hexadecimal digest, and an unpinned row is never downloaded. The test reaches the unpinned state in just one way, through the `unpinned` flag, which brings in the shipped table, whose Linux rows have no digest yet. Otherwise the loop writes `otherDigest` into every row, and that is a well-formed pin that merely does not match. A row that is filled in but malformed is therefore not tried here, although it is the likelier mistake once somebody enters real digests by hand.

I want the digest and the size to be properties of a case, with defaults that keep the present behaviour. With `otherDigest` and `fakeInstaller.size()` as default member initializers at the end of the struct, the existing rows stay as they are written. A second boolean next to `unpinned` would need a new branch for each kind of malformed pin, and a separate test would repeat the table and its setup. The loop then takes both values from the case. The shipped table must still be assigned after that loop, as the comment there explains.

For `x86_64`, the present lines give the row the digest of 64 zeros unless `unpinned` is set, so without that flag the row is valid and a case would stop only after the download. With the new upper-case row, the digest is `fakeInstallerDigest.toUpper()`, which has the right 64 digits but starts with `0FB57D` instead of `0fb57d`. With the new size row, the digest is the correct `fakeInstallerDigest`, but `expectedBytes` is 0. By the header's rule neither is a pin, so both cases expect `downloadFailed()` together with `noRequest`.

The error alone would prove little for the upper-case digest: an installer that fetched the file and then compared the texts would probably report `downloadFailed()` as well. The expectation of no request is what separates refusal from a failed verification, and it works because the release root still points at the local server, where an unwanted fetch shows up. I put the new rows before the system Python row, so that row stays last in case a remark elsewhere in the test refers to its position.

@@ -568,6 +568,8 @@
         bool unpinned; // the shipped table, whose Linux rows have no digest yet
         LocalRuntimeInstallError error;
         QByteArray requested;
+        QString digest = otherDigest; // well formed but wrong: stops after the download
+        qint64 bytes = fakeInstaller.size();
     } cases[] = {
             {"unknown processor",
              u"riscv64"_qs,
@@ -594,6 +596,23 @@
              true,
              LocalRuntimeInstallError::downloadFailed(),
              noRequest},
+            // A malformed pin counts as none. The error alone would not tell that from a download
+            // that failed its verification; the absent request does.
+            {"upper-case digest is no pin",
+             u"x86_64"_qs,
+             {},
+             false,
+             LocalRuntimeInstallError::downloadFailed(),
+             noRequest,
+             fakeInstallerDigest.toUpper()},
+            {"digest without a size is no pin",
+             u"x86_64"_qs,
+             {},
+             false,
+             LocalRuntimeInstallError::downloadFailed(),
+             noRequest,
+             fakeInstallerDigest,
+             0},
             {"system Python serves any processor", u"riscv64"_qs, brokenPython, false,
              LocalRuntimeInstallError::commandFailed(u"Python 环境创建"_qs), noRequest},
     };
@@ -603,8 +622,10 @@
         auto machine = config;
         machine.machineHardwareName = c.machine;
         machine.systemPython = c.systemPython;
-        for (auto &row : machine.miniforgeInstallers)
-            row.expectedSHA256 = otherDigest; // stop after the download
+        for (auto &row : machine.miniforgeInstallers) {
+            row.expectedBytes = c.bytes;
+            row.expectedSHA256 = c.digest;
+        }
         // Comes after the loop above, which would otherwise overwrite the rows it brings in. The
         // release root still points at the local server, so an unwanted fetch would show up in its
         // requests.
